When one of this fuzz target's properties fails, the report gives only the property's name. For wrong output bytes, progress lines, chunk CRCs or sizes, whoever picks up the saved input must run it in a debugger to learn where the pass went wrong. The chunk walk's (b) failures do not say which of the two passes broke, and a memory stream error does not say which stream failed.

These reports should carry the values found and expected and their position. The (a) to (e) names should still open their messages, and what counts as a failure must not change.

The checks in this target all go through `require`, which takes a bool and a fixed text, prints "property failed: " with that text, and aborts. By the time `require` runs, the values that were compared have been reduced to true or false. The fuzzer keeps the input, but the report holds nothing about the mismatch itself.

That hurts most where the compared things are long. `first.output == expected.output` compares two whole files, and on failure the report says "(a) the output bytes". A wrong CRC, a marker form that was not written over, and a file cut one byte short all read the same. Finding out which one it is means replaying the input and comparing two strings in a debugger, although the process had both strings in memory when it aborted.

Two messages are also ambiguous. `check_chunk_stream` runs on the first pass's output and again on the second's, with the same texts, so "(b) nothing follows IEND" does not tell a scrambling fault from one on the way back. In `real_pass`, one `require` joins the error indicators of the input and the output stream, and "memory streams do not fail" leaves open which of them was set.

`require` lives in the shared header `fuzz/memory_stream.h` and accepts a `const char*`. I leave it as it is, because a fixed text is enough for a simple condition and other targets probably use it that way. The detail needed here is particular to this target: byte strings, progress lines, chunk offsets and key verdicts. So I build the message in this file and hand the finished text to `require(false, ...)`. The "property failed: " prefix and the abort then still come from one place.

Cost matters in a fuzz target, since these checks run for every input. If I passed a composed `std::string` to `require` directly, each successful check would pay for formatting that nobody reads. Every detailed check therefore compares first and calls `fail` only on a mismatch, so hexadecimal dumps and the detailed messages are built only when the process is about to abort. The one thing computed earlier is the four-byte form of the IDAT CRC, which is short and is also what gets compared.

For byte strings I report the first offset where the two sides differ, up to eight bytes from each side starting there, and both sizes. Dumping both files whole would bury the interesting place. An offset alone would still send the reader back to a debugger, while eight bytes are enough to hold a chunk's length and type, or the marker's data and CRC. `std::mismatch` with both end iterators stops at the end of the shorter string, so an output that is a prefix of the expected one is handled without reading past either end.

Take `01 02 03 04` as the actual bytes and `01 02 FF 04` as the expected ones. Today the report is "property failed: (a) the output bytes". With the change it becomes "property failed: (a) the output bytes: from offset 2 on 0304, expected FF04 (4 and 4 bytes)". If the actual output stopped after `01 02`, the offset would still be 2, but the actual side would read "nothing" and the sizes would be 2 and 4. Truncation is thus told apart from corruption at a glance.

The progress text is made of lines, so an offset into it would be awkward to use. `require_same_lines` counts the newlines in the common start to get the line number, and quotes the line on both sides. For "A\nB\n" against "A\nC\n" it says that line 2 is "B", expected "C". When the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The start of the line never lies past the common part, so `substr` is in range for both texts. If the only difference is a missing final newline, the two quoted lines look alike, and I accept that, because the report still points at the right line.

The chunk walk gains a second parameter that names the pass. A CRC failure then reports the pass, the offset of the chunk's length field, the four stored bytes and the four computed ones. I compare the stored bytes with `be32(zlib_crc(covered))` instead of comparing two integers. That is the same test, because `be32` writes the value most significant byte first and `be32_at` reads it in that order. The loop has already broken out when fewer than `length` bytes plus the 12 of the framing remain, so the four stored bytes are always there.

For IEND I keep the test after `position` has been advanced, so `position` is the end of the chunk and `output.size() - position` is the number of bytes that should not be there. The same loop guard keeps that subtraction from going below zero. With a first output of 60 bytes whose IEND chunk ends at offset 57, today's text is just "(b) nothing follows IEND". The new one adds "first pass, 3 bytes from offset 57 on".

The key verdict has only two values, so printing found and expected as numbers would add little. What helps is the direction: a key refused that the model accepts is a different bug from a key accepted that the model refuses. `require_same_verdict` says which of the two happened, and both the first pass and the second pass use it. The result of `scramble_stream` in the first pass is printed with the expected value next to it.

The marker patch and the size bound need only their numbers. The patch check keeps its condition in negated form and reports the offset and the size of the output. The (c) check reports the size of the output and the size of the input. For the stream errors I split the joined condition into two calls of `require`, since a fixed text per stream already says everything. This is the one place where the wording itself changes, so a search for the old combined message would no longer match.

Nothing may become weaker on the way. Each negated comparison has to be the exact opposite of the condition it stands for: `<=` in the patch check and in (c) turns into `>`, and the IEND condition `type != "IEND" || position == output.size()` turns into `type == "IEND" && position != output.size()`. The order of the checks stays, so an input that breaks several properties is still reported under the same one first. The check that the second pass returns 0 keeps its fixed text, because `scramble_stream` returns only 0 or -1 and the name already tells which it was.

There is no separate test for a fuzz target's messages, and the existing seeds and corpus should run through exactly as before, because the detailed paths are reached only on a failure. To pin the messages down by hand, I would alter one byte of the model's output locally and check the offset, then shorten it by a byte and look for "nothing" on the expected side. An altered progress line and a flipped verdict cover the other two comparisons. A lifetime detail also deserves a look: the normal form passed to `require_same_bytes` comes from a temporary `PassResult`, which lives until the call's full expression ends, so the view into it stays valid throughout.

@@ -147,6 +147,65 @@
            (all_of_a_whole_file && result != Z_STREAM_END);
 }
 
+// Fails `property` and says what was found. Callers compare first and build
+// the message only on a mismatch, since the checks run for every input.
+void fail(const char* property, const std::string& found)
+{
+    require(false, (std::string(property) + ": " + found).c_str());
+}
+
+std::string hex_of(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+        text += digits;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The length of the common start of `a` and `b`.
+std::size_t first_difference(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// A mismatch is reported with its offset and up to eight bytes of each side.
+void require_same_bytes(std::string_view actual, std::string_view expected, const char* property)
+{
+    if (actual == expected)
+        return;
+    const std::size_t at = first_difference(actual, expected);
+    fail(property, "from offset " + std::to_string(at) + " on " + hex_of(actual.substr(at, 8)) +
+                       ", expected " + hex_of(expected.substr(at, 8)) + " (" +
+                       std::to_string(actual.size()) + " and " +
+                       std::to_string(expected.size()) + " bytes)");
+}
+
+// A mismatch is reported with the number of the first differing line and the
+// line itself on each side.
+void require_same_lines(std::string_view actual, std::string_view expected, const char* property)
+{
+    if (actual == expected)
+        return;
+    const std::string_view common = actual.substr(0, first_difference(actual, expected));
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no newline
+    const auto line = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    fail(property, "line " + std::to_string(number) + " is \"" + line(actual) +
+                       "\", expected \"" + line(expected) + "\"");
+}
+
+void require_same_verdict(bool refused, bool expected, const char* property)
+{
+    if (refused != expected)
+        fail(property, refused ? "refused, expected to fit" : "fits, expected to be refused");
+}
+
 struct PassResult {
     std::string output;
     std::string progress;
@@ -260,15 +319,17 @@
     PassReport report;
     pass.result = scramble_stream(stream, output.get(), key, report);
     pass.key_refused = report.verdict != KeyVerdict::fits;
-    require(std::ferror(stream) == 0 && std::ferror(output.get()) == 0,
-            "memory streams do not fail");
+    require(std::ferror(stream) == 0, "the input memory stream does not fail");
+    require(std::ferror(output.get()) == 0, "the output memory stream does not fail");
     std::fclose(stream);
     pass.output = output.contents();
     pass.progress = progress.text();
     // What kavrel's driver does to its temporary file with pwrite.
     if (report.marker_patch_due) {
-        require(report.marker_patch_offset + report.marker_patch.size() <= pass.output.size(),
-                "(a) the marker patch lies inside the output");
+        if (report.marker_patch_offset + report.marker_patch.size() > pass.output.size())
+            fail("(a) the marker patch lies inside the output",
+                 "offset " + std::to_string(report.marker_patch_offset) + " in an output of " +
+                     std::to_string(pass.output.size()) + " bytes");
         pass.output.replace(report.marker_patch_offset, report.marker_patch.size(),
                             reinterpret_cast<const char*>(report.marker_patch.data()),
                             report.marker_patch.size());
@@ -276,8 +337,9 @@
     return pass;
 }
 
-// (b): walk the output by its own length fields.
-void check_chunk_stream(std::string_view output)
+// (b): walk the output by its own length fields. `pass` names the pass that
+// wrote it, for the message.
+void check_chunk_stream(std::string_view output, const std::string& pass)
 {
     std::size_t position = SIGNATURE.size();
     while (position + 12 <= output.size()) {
@@ -287,11 +349,18 @@
         std::string_view type = output.substr(position + 4, 4);
         if (type == "IDAT") {
             std::string_view covered = output.substr(position + 4, 4 + std::size_t{length});
-            require(be32_at(output, position + 8 + length) == zlib_crc(covered),
-                    "(b) every complete IDAT chunk carries its CRC");
+            std::string_view stored = output.substr(position + 8 + length, 4);
+            const std::string computed = be32(zlib_crc(covered));
+            if (stored != computed)
+                fail("(b) every complete IDAT chunk carries its CRC",
+                     pass + ", chunk at offset " + std::to_string(position) + " holds " +
+                         hex_of(stored) + ", expected " + hex_of(computed));
         }
         position += 12 + std::size_t{length};
-        require(type != "IEND" || position == output.size(), "(b) nothing follows IEND");
+        if (type == "IEND" && position != output.size())
+            fail("(b) nothing follows IEND",
+                 pass + ", " + std::to_string(output.size() - position) +
+                     " bytes from offset " + std::to_string(position) + " on");
     }
 }
 
@@ -334,12 +403,17 @@
 
     PassResult first = real_pass(input, key);
     PassResult expected = model_pass(input, key, SecondChunk::toggle_marker);
-    require(first.result == expected.result, "(a) scramble_stream's result");
-    require(first.output == expected.output, "(a) the output bytes");
-    require(first.progress == expected.progress, "(a) the progress lines");
-    require(first.key_refused == expected.key_refused, "(e) the key check's verdict");
-    check_chunk_stream(first.output);
-    require(first.output.size() <= input.size() + MARKER.size(), "(c) no invented bytes");
+    if (first.result != expected.result)
+        fail("(a) scramble_stream's result",
+             std::to_string(first.result) + ", expected " + std::to_string(expected.result));
+    require_same_bytes(first.output, expected.output, "(a) the output bytes");
+    require_same_lines(first.progress, expected.progress, "(a) the progress lines");
+    require_same_verdict(first.key_refused, expected.key_refused, "(e) the key check's verdict");
+    check_chunk_stream(first.output, "first pass");
+    if (first.output.size() > input.size() + MARKER.size())
+        fail("(c) no invented bytes", std::to_string(first.output.size()) +
+                                          " bytes from an input of " +
+                                          std::to_string(input.size()));
 
     if (first.result != 0)
         return 0;
@@ -353,12 +427,12 @@
                                          : std::string_view();
     if (round_trip_holds(input, rescrambled)) {
         PassResult second = real_pass(first.output, key);
-        check_chunk_stream(second.output);
-        require(second.key_refused == again.key_refused,
-                "(e) the key check's verdict on the second pass");
+        check_chunk_stream(second.output, "second pass");
+        require_same_verdict(second.key_refused, again.key_refused,
+                             "(e) the key check's verdict on the second pass");
         require(second.result == 0, "(d) the output keeps the signature");
-        require(second.output == model_pass(input, NO_KEY, SecondChunk::copy).output,
-                "(d) a second pass gives back the normal form");
+        require_same_bytes(second.output, model_pass(input, NO_KEY, SecondChunk::copy).output,
+                           "(d) a second pass gives back the normal form");
         // The first pass scrambled: its own key restores, whatever the data.
         if (!expected.restored)
             require(!second.key_refused, "(d) the right key is never refused");
